The overview page tests check what choosing the group of all bookings lists on the bookings page, but not what it lists on the page for bookings and documents. If receipts went missing from that page's list, or the choice never reached it, no test here would fail. Please cover that choice there, receipt included, because showing receipts beside bookings is what this page is for.

The only slot about a category reaching a list is bookingsPageListsChosenCategory, and its last lines expect three visible positions and GROUP_ALLE_BUCHUNGEN in lastSelectedCategoryId. That fits BookingsPage, which works on its own filter model and passes bookings only. BookingsAndDocumentsPage works on the shared proxy model instead, so its navigation and its list are connected over a different model. A fault in that connection, or a receipt dropped on the way to the list, does not show up in the bookings page's test.

I want a separate slot for this page rather than more checks in the existing one. Both pages write lastSelectedCategoryId and start from it, so a second page in the same body would make it harder to tell which page caused a value. The new slot sets the start category to "2010000" before the page exists, then confirms that the list is not already on the group of all entries. Without that check, a page that happened to start on the group would pass although the choice did nothing.

For the choice itself I use the tree view, as a user would. The tree works on the navigation's row model, so the index from the shared proxy has to go through fromFilter first. I check that the translated index is valid, because an invalid one would only clear the current index and the later failure would point at the list instead of the lookup. The fixture's category function already searches the shared proxy, which is the model behind this page's navigation, so no second lookup is needed.

The fixture's standard items are the bookings b1, b2 and b3 and the receipt r1. With GROUP_ALLE_BUCHUNGEN chosen, the bookings page's test ends at 3 rows, and no test asks the same of the other page. The new slot expects itemCount() to be 4 and the ids behind bookingRows() to be b1, b2, b3 and r1. The count alone is too weak, since a booking listed twice in place of the receipt would also give 4. I sort the ids before comparing them, because the order of the list belongs to the filter model's sorting and is not the subject here.

I leave out the number of visible positions. It depends on how many accordion parts fit into the window's height, and a fourth part may not fit in a page 700 pixels high. The adapter's rows answer the question without relying on layout. I also avoid an exact count for the start category: "2010000" can occur under more than one group of the shared model, so that number would depend on which entry the navigation picks. The last check is that lastSelectedCategoryId holds the group's id, so this page has to remember the choice just as the bookings page does.

@@ -31,6 +31,7 @@
     void splitterSizes();
     void allEntryTitle();
     void bookingsPageListsChosenCategory();
+    void bookingsAndDocumentsPageListsReceiptsToo();
     void signalsReachThePage();
 };
 
@@ -134,6 +135,36 @@
     QCOMPARE(lastSelectedCategoryId, GROUP_ALLE_BUCHUNGEN);
 }
 
+void TestBookingOverviewPages::bookingsAndDocumentsPageListsReceiptsToo()
+{
+    Overview o;
+    // The page starts on another category than the group chosen below, so the choice has to change
+    // the list.
+    lastSelectedCategoryId = QStringLiteral("2010000");
+    BookingsAndDocumentsPage page;
+    page.resize(1200, 700);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCoreApplication::processEvents();
+    BookingOverviewListviewAdapter* adapter = page.bookingsPane()->listView()->adapter();
+    QVERIFY(adapter->currentCategory().data(258).toString() != GROUP_ALLE_BUCHUNGEN);
+    // This page's navigation works on the shared proxy, so the fixture's index only needs the
+    // translation into the tree's row model.
+    const QModelIndex all = page.navigation()->rows()->fromFilter(o.category(GROUP_ALLE_BUCHUNGEN));
+    QVERIFY(all.isValid());
+    page.navigation()->treeView()->setCurrentIndex(all);
+    QCOMPARE(adapter->currentCategory().data(258).toString(), GROUP_ALLE_BUCHUNGEN);
+    QCOMPARE(adapter->itemCount(), 4);
+    // The ids show that the fourth row is the receipt; their order is left to the sorting.
+    QStringList ids;
+    for (const QModelIndex& row : adapter->bookingRows())
+        ids << row.data(BookingOverviewModel::IdRole).toString();
+    ids.sort();
+    const QStringList expected{QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3"), QStringLiteral("r1")};
+    QCOMPARE(ids, expected);
+    QCOMPARE(lastSelectedCategoryId, GROUP_ALLE_BUCHUNGEN);
+}
+
 void TestBookingOverviewPages::signalsReachThePage()
 {
     Overview o;
